bench_navigation times the slip windows' navigation buttons only for an account that may view every slip type. For an account without the View right on one type, the steps pass over that type's slips, which is extra work that no run measures today. Please add an optional `--unseen TYPE`, where TYPE is Auto or Manual, so that the timings, the thousand-press walk and the printed plans are those of such an account. The walk must still be checked for correctness. A run without the option should print and check what it does now.

The benchmark goes through one door for its steps: `placeOfStep` and the timing loop both call `store.stepSlip` with a step and a place, and nothing else. `SlipStore::stepSlip` also takes a third argument, the list of slip types to pass over, and it defaults to an empty list. The program fills that list from `unseenTypes` when the logged-in account lacks the View right on the other window's type. So every number printed today describes an account that sees everything.

The gap matters because the list changes the SQL. `stepQueries` takes the same list, and the store adds a condition that leaves those types out. A condition like that can make a step read and reject rows before it finds one to show, or can lead the engine to another plan. A ratio of at most 10 for the unrestricted queries therefore says little about the restricted ones, and the restricted ones are what some accounts get on every press.

I make this an option rather than a second table in every run. A second table would change the output that people compare between runs, and it would rest on how the generated slips are divided between the types, which this code does not state. With `--unseen TYPE` the person running the benchmark picks the type, and a run without the option passes an empty list, which is exactly the default that `stepSlip` and `stepQueries` use now.

The arguments need some care. `SlipBenchHome` accepts `--rows` and `--db` and ends the benchmark with its usage on anything else, so handing it `app.arguments()` whole would refuse the new option. A small helper, `takeUnseen`, finds `--unseen`, reads the value after it and removes both from the list before `SlipBenchHome` gets it. For the arguments `bench_navigation --unseen Manual`, the present lines pass all three on and the run ends with the usage. With the helper, the position is 1, the type is `Manual`, and only the program name is passed on. The usage that `SlipBenchHome` prints will not mention the option, because that text belongs to another file, so the comment at the top of this one has to describe it.

The value should be checked, because types are compared exactly. A typo such as `manual` would leave out nothing and still print a plausible table. `SlipStore::rightsEntryOf` already knows the valid types and returns an empty text for any other, so I use it instead of repeating the names in a comparison. A missing value becomes an empty text through `QStringList::value` and is refused in the same way. If the option is given twice, the second one stays in the list and `SlipBenchHome` refuses it. That suits me, since leaving out both types would leave no slip to step to.

The starting places need a second look. `first` and `last` come from `placeOfStep`, so they become the first and last slips that the account sees as soon as the lambda passes the list. `middle` is different: it is read directly by `VoucherID`, so it may be a slip of the type left out, and no window of that account would stand on it. When a type is left out, I therefore move `middle` to the next slip that the steps do find. If there is none, the benchmark ends with a reason instead of dereferencing an empty place later.

The walk is the part that would break outright. Today it requires the final `VoucherID` to be the starting one plus 1000, which holds only when no slip is passed over. Suppose the walk starts at identifier 500000 and every second slip is of the type left out. A correct walk then ends at 502000, but the present comparison expects 501000 and would stop the run with an error. The exact check has to remain for the plain run and needs a counterpart for the restricted one.

For the restricted walk I considered computing the expected identifier with a separate SQL query over the slip types. That would tie the benchmark to the name of the stored type column and would repeat the store's own filter. Instead, I walk back with a thousand presses of `<<` and require the walk to land on `middle` again, and I also require the way out to have covered at least 1000 identifiers. Next and Previous use different queries, so a slip that one direction skips and the other visits makes the return miss its start. The check cannot catch both directions agreeing on a wrong filter, which is a matter for tests of the store rather than for a benchmark.

The present loop has one more quirk that matters here. If `>>` finds nothing, `at` becomes empty, and the next press starts again from the first slip, because a step without a place does that. The plain check catches this, since the final identifier is then wrong. With fewer slips to show, running off the end becomes more likely, so the shared walk stops as soon as `at` is empty. An empty place counts as 0 identifiers covered, and both branches treat that as a failure. In a plain run this gives the same message as before.

Only the way out is timed, so the per-press figure means the same in both modes. The plans at the end must receive the list too, otherwise they would describe queries that the run did not time. I also print one line naming the type passed over, so that a saved output cannot be mistaken for a plain run. The floor, one slip read by its identifier, stays as it is, because reading a slip by `VoucherID` does not depend on the list.

No unit test covers a benchmark like this, so its own checks have to do that job. A plain run should still demand exactly 1000 identifiers. Runs with `--unseen Auto` and `--unseen Manual` should either finish with the walk leading back to its start or say that too few slips are left to show. A run with `--unseen manual` should end at once with the message that names the accepted types.

@@ -3,9 +3,11 @@
 // statement benchmark's (no "Date", as the program writes them), so every step from a slip
 // seeks past a million slips without a date.
 //
-//   bench_navigation [--rows N] [--db FOLDER]
+//   bench_navigation [--rows N] [--db FOLDER] [--unseen TYPE]
 //
 // --db keeps the generated database in FOLDER and reuses it on the next run.
+// --unseen takes the steps of an account without the View right on the slips of TYPE (Auto or
+// Manual): every step passes over them.
 
 #include "bench/benchutil.h"
 #include "bench/slipdatabase.h"
@@ -36,6 +38,20 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Takes "--unseen TYPE" out of the arguments, as SlipBenchHome knows only its own options, and
+// returns the slip types the steps pass over: that one, or none without the option.
+QStringList takeUnseen(QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--unseen"));
+    if (at < 0) return {};
+    const QString type = arguments.value(at + 1);
+    // Types are compared exactly, so a misspelt one would silently leave out nothing.
+    if (SlipStore::rightsEntryOf(type).isEmpty())
+        fail(QStringLiteral("--unseen takes a slip type: Auto or Manual"));
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return {type};
+}
+
 // Best of a few runs, in milliseconds.
 double bestMs(int runs, const std::function<void()>& body) {
     double best = 1e9;
@@ -48,20 +64,30 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
-    const bench::SlipBench home = bench::SlipBenchHome(app.arguments(), temp);
+    QStringList arguments = app.arguments();
+    const QStringList unseen = takeUnseen(arguments);
+    const bench::SlipBench home = bench::SlipBenchHome(arguments, temp);
     auto db = Database::open(home.path, QString::fromLatin1(bench::kBenchKey));
     SlipStore store(*db);
 
     const auto placeOfStep = [&](Step step, const Place& from) -> Place {
-        const Recordset rs = store.stepSlip(step, from);
+        const Recordset rs = store.stepSlip(step, from, unseen);
         if (rs.eof()) return std::nullopt;
         return SlipStore::placeOf(rs.current());
     };
     const Place first = placeOfStep(Step::First, std::nullopt);
     const Place last = placeOfStep(Step::Last, std::nullopt);
-    if (!first || !last) fail(QStringLiteral("no slips"));
-    const Place middle = SlipStore::placeOf(*db->firstRow(
+    if (!first || !last)
+        fail(unseen.isEmpty() ? QStringLiteral("no slips")
+                              : QStringLiteral("no slips but those passed over"));
+    Place middle = SlipStore::placeOf(*db->firstRow(
         QStringLiteral("SELECT * FROM Voucher WHERE VoucherID = ?"), {home.rows / 2}));
+    if (!unseen.isEmpty()) {
+        // That slip may be one the account does not see; start from the next one it does.
+        middle = placeOfStep(Step::Next, middle);
+        if (!middle) fail(QStringLiteral("no slip to show after the middle one"));
+        std::printf("passing over the slips of type %s\n", qPrintable(unseen.first()));
+    }
 
     // The floor: one slip read by its identifier.
     const double byId = bestMs(200, [&] {
@@ -88,23 +114,38 @@
     bool met = true;
     for (const Case& c : cases) {
         bool found = false;
-        const double ms = bestMs(200, [&] { found = !store.stepSlip(c.step, c.from).eof(); });
+        const double ms =
+            bestMs(200, [&] { found = !store.stepSlip(c.step, c.from, unseen).eof(); });
         if (found != c.finds) fail(QStringLiteral("%1 found the wrong thing").arg(c.name));
         const double ratio = ms / byId;
         met = met && ratio <= 10;
         std::printf("%-26s %8.3fms %7.1fx\n", c.name, ms, ratio);
     }
     // A walk of a thousand presses of ">>" visits a thousand slips, one step each.
-    Place at = middle;
-    const double walk = bench::secondsOf([&] {
-        for (int i = 0; i < 1000; ++i) at = placeOfStep(Step::Next, at);
-    });
-    if (!at || at->voucherId.toLongLong() != middle->voucherId.toLongLong() + 1000)
-        fail(QStringLiteral("the walk did not visit the next thousand slips in order"));
+    // It stops where there is no further slip: a step from no place would start over.
+    const auto walkFrom = [&](Step step, Place place) -> Place {
+        for (int i = 0; i < 1000 && place; ++i) place = placeOfStep(step, place);
+        return place;
+    };
+    Place at;
+    const double walk = bench::secondsOf([&] { at = walkFrom(Step::Next, middle); });
+    const qint64 covered =
+        at ? at->voucherId.toLongLong() - middle->voucherId.toLongLong() : 0;
+    if (unseen.isEmpty()) {
+        if (covered != 1000)
+            fail(QStringLiteral("the walk did not visit the next thousand slips in order"));
+    } else {
+        // The slips passed over lie in between, so the end is not known beforehand; as many
+        // presses of "<<" must lead back to the start.
+        const Place back = walkFrom(Step::Previous, at);
+        if (covered < 1000 || !back ||
+            back->voucherId.toLongLong() != middle->voucherId.toLongLong())
+            fail(QStringLiteral("the walk did not lead a thousand slips on and back again"));
+    }
     std::printf("%-26s %8.3fms per press\n", "1000 x >> walk", walk * 1000.0 / 1000);
     std::printf("one slip by its identifier: %.3fms\n", byId);
     std::printf("plans of >> from an undated slip:\n");
-    for (const auto& q : SlipStore::stepQueries(Step::Next, middle))
+    for (const auto& q : SlipStore::stepQueries(Step::Next, middle, unseen))
         std::printf("  %s\n", qPrintable(planOf(*db, q)));
     std::printf("ratio = step / one slip by identifier; target 10x or better: %s\n",
                 met ? "met" : "NOT met");
